The closing line of a shot-states file gives only one time for pieces still falling or gliding when the run ends. It does not say which pieces they are or where they are. List each with its name, time and position, so a stuck piece can be identified.

The comment in closeShotStates promises the end of the run: where the turn under way and the pieces on their way had got to. What the line holds for pieces is only what watchFields formats, which is turnSeconds and the single maximum longestFall as fallSeconds. If a white man has been falling for 12.5 seconds when the run stops, 14 seconds into the turn, the line ends with "turnSeconds": 14.0000, "fallSeconds": 12.5000. That shows something hung, but not which piece, nor whether it sits in a pocket or halfway to a tray. The maximum may also belong to a piece that has landed since, because it probably covers the whole stretch since the previous line.

The data is already there: s.falling maps each piece on its way to its time, and the Object key gives its name and position. So I add an onTheirWay array to the closing line. With that man at x 4.66, y -0.3, z 4.66, the line gains "onTheirWay": [{"name": "White", "seconds": 12.5000, "x": 4.66, "y": -0.3, "z": 4.66}]. With nothing on its way the array is empty, so a reader finds the key on every closing line.

Iterating over s.falling directly would be shorter, but that map is ordered by pointer, so two identical runs could list the same pieces in different orders. I go through the engine's sceneOrder() and look each object up instead. I keep the list out of watchFields, because the lines written at each resolution use it too, and those carry the full match state already.

The existing keys keep their order and format, and the new key comes last, so a JSON reader that ignores unknown keys is unaffected. Names go in unescaped, which is fine for White, Black and Queen. A test should close the file with a man in mid-fall and check his name, a positive time and his position, then close with all pieces at rest and expect an empty array.

@@ -75,6 +75,23 @@
     }
 };
 
+// The pieces on their way as a JSON array, in scene order: which, for how long and where.
+std::string piecesOnTheirWay(const Engine& engine) {
+    const ShotStates& s = states();
+    std::string list;
+    for (Object* o : engine.sceneOrder()) {
+        auto it = s.falling.find(o);
+        if (it == s.falling.end()) continue;
+        const Vec3 p = o->position();
+        char b[128];
+        std::snprintf(b, sizeof b, "\"seconds\": %.4f, \"x\": %g, \"y\": %g, \"z\": %g}", it->second,
+                      double(p.x), double(p.y), double(p.z));
+        if (!list.empty()) list += ", ";
+        list += "{\"name\": \"" + o->name + "\", " + b;
+    }
+    return "[" + list + "]";
+}
+
 std::string watchFields() {
     ShotStates& s = states();
     char b[96];
@@ -129,9 +146,11 @@
         // The end of the run: where the turn under way and the pieces on their way had got to.
         StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
         std::fprintf(
-            s.out, "{\"time\": %.4f, \"match\": %d, \"end\": true, \"matchOn\": %s, \"turnTime\": %g, %s}\n",
+            s.out,
+            "{\"time\": %.4f, \"match\": %d, \"end\": true, \"matchOn\": %s, \"turnTime\": %g, %s, "
+            "\"onTheirWay\": %s}\n",
             s.engine->time().time, s.match, matchOn() ? "true" : "false", sc ? double(sc->totalTime) : 0.0,
-            watchFields().c_str());
+            watchFields().c_str(), piecesOnTheirWay(*s.engine).c_str());
     }
     return closeChecked(s.out, s.file, error);
 }
